`NMOctreeCell::RayIntersectsBox` answers differently when only the length of the direction changes, or when the box is very far away. For the box from (0, 0, 0) to (1, 1, 1), a ray from (-1, 0.5, 0.5) along (1, 0, 0) hits, yet along (1e-20, 0, 0) it misses. A ray starting exactly on a box face can also be lost when one direction component is so tiny that its reciprocal is infinite, and `LineInterval` shares that last fault. Correct these answers, because a wrong miss is silent. Ordinary rays must keep their present results.

`RayIntersectsBox` asks a yes-or-no question, and the answer should depend only on where the ray starts and which way it points. At present it goes through `LineInterval`, which starts with the parameter range from -9e18 to 9e18 and narrows it once per axis. The parameter t is measured in multiples of the direction vector. A limit on t is therefore a limit on distance that shrinks along with the direction.

Take the box from (0, 0, 0) to (1, 1, 1), the origin (-1, 0.5, 0.5) and the direction (1e-20, 0, 0). The x axis has the reciprocal 1e20, so the crossings are 1e20 and 2e20. `Slab` raises t0 to 1e20 and leaves t1 at 9e18, because 2e20 is not below it. The comparison `t0 <= t1` then fails and the ray counts as a miss. With the direction (1, 0, 0) the same ray gets the range from 1 to 2 and hits.

Distance alone triggers the same limit. From the origin (-1e20, 0.5, 0.5) along (1, 0, 0), both x crossings round to 1e20, which again lies above 9e18. The direction is perfectly ordinary here, so adjusting the direction cannot be the whole answer. The ray test also needs a range without that upper limit.

The third fault is inside `Slab`. `NMSlabRay` stores 1/c for a nonzero component c, and below about 5.6e-309 that quotient overflows to infinity. If the origin also lies exactly in one of the planes, the crossing becomes 0 times infinity, which is NaN. Every comparison with NaN is false, so the swap that should order the two crossings does not happen.

The origin (-1, 1, 0.5) with the direction (1, -1e-310, 0) shows it on the same unit box. The x axis gives the range from 1 to 2. On the y axis, a is (0 - 1) times minus infinity, which is plus infinity, and b is NaN. No swap takes place, t0 becomes infinite and the test reports a miss. In fact the line starts on the upper y face and descends very slowly into the box, so it is a hit.

For this last fault I compute each crossing in a small helper, `Crossing`, that answers 0 when the plane and the origin coincide. That is the exact value for any nonzero direction component, however small. In the example the y crossings become plus infinity and 0, the swap orders them as 0 and plus infinity, and the x range from 1 to 2 survives. With a finite reciprocal the product was already zero, at most with a negative sign, which compares equal. Ordinary rays are therefore unaffected by this step.

For the ray test itself I separate the narrowing from the choice of the starting range. `ClipToBox` runs the three slabs on whatever range it is given. `LineInterval` passes its present range to it, while `RayIntersectsBox` passes 0 to infinity. Starting at 0 also replaces the separate check `t1 >= 0`: a box wholly behind the origin has a negative exit, and that exit is below t0 as soon as its axis is narrowed. A box containing the origin still hits, and so does one that the ray only touches at t = 0.

I considered simply widening the constants in `LineInterval`, but that function hands its range back. The octree layout takes the root's t0 and t1 from it before walking the tree, and it probably continues calculating with them. A zero direction inside the box returns exactly -9e18 and 9e18 today, and replacing those by infinities could put NaN into later arithmetic. So the finite range stays there, and only the yes-or-no question, which returns no parameters, gets the open end.

The infinite range is still not enough for extremely short directions. With (1e-310, 3e-310, 0) both reciprocals are infinite, and from the origin (-1, -1, 0.5) both axes would give plus infinity for entry and exit. The comparison of infinity with infinity succeeds, so the unit box would be reported as hit. The ray actually leaves the y slab at two thirds of the parameter at which it enters the x slab, so it misses. The direction therefore has to be lengthened before its reciprocals are taken.

Dividing by the largest component or by the length would do that, but it would round each component, and a ray grazing an edge could change its answer. I multiply by a power of two instead, using `std::frexp` and `std::ldexp`. This brings the largest component to at least 0.5 and below 1, and it is exact even for subnormal numbers. For (1e-20, 0, 0) the factor is 2^66, the x component becomes about 0.738, the crossings are about 1.36 and 2.71, and the ray hits.

`Lengthen` only ever lengthens. Shortening a huge direction could push a small component down to zero and turn a slightly slanted ray into a parallel one, so anything with a largest component of 0.5 or more passes through unchanged. A zero direction passes through as well, and then every slab just asks whether the origin lies within it, as it does now. The helper needs `<cmath>`, which is already included, while the infinite end needs `<limits>`.

A test should pin down the short direction, the distant origin and the origin on the upper y face, each expected to hit. It should add the (1e-310, 3e-310, 0) ray as a miss, and a very short direction pointing away from the box as another. For `LineInterval`, the face example should give exactly 1 and 2, and a zero direction inside the box should still give -9e18 and 9e18. Rays touching an edge or a corner deserve a repeat with their direction scaled by a small power of two, since both answers must agree.

@@ -2,11 +2,14 @@
  * Gives octree cells their boxes and children, and answers the overlap, line and size questions
  * asked of them. SetBox fixes a cell's extent, CreateChilds derives the children's boxes from it
  * through ChildBounds, and Holds decides whether a box takes a triangle. Line tests intersect one
- * parameter interval per axis, and Measure sums its figures recursively.
+ * parameter interval per axis; the ray test does so from the origin onwards without a far limit,
+ * and its answer does not depend on how short the direction is. Measure sums its figures
+ * recursively.
  */
 #include "sources/baker/NMOctreeCell.h"
 #include "ge_memory.h"
 #include <cmath>
+#include <limits>
 #include <utility>
 
 NMOctreeCell::~NMOctreeCell() {
@@ -54,32 +57,62 @@
 }
 
 namespace {
+// The parameter at which a line starting at o crosses a plane of one axis. The reciprocal of a
+// component below about 5.6e-309 is infinite, and 0 times infinity is NaN, so an origin lying in the
+// plane gives its exact answer, 0, without the product.
+double Crossing(double plane, double o, double inverse) {
+    double distance = plane - o;
+    return distance == 0 ? 0 : distance * inverse;
+}
+
 // Narrows [t0, t1] to the part of the line between two parallel planes. With min 0, max 2, o 3 and
 // d −1 the crossings are 3 and 1, and the swap orders them as [1, 3].
 Bool Slab(double min, double max, double o, double d, double inverse, double& t0, double& t1) {
     if (d == 0) return o >= min && o <= max;
-    double a = (min - o) * inverse, b = (max - o) * inverse;
+    double a = Crossing(min, o, inverse), b = Crossing(max, o, inverse);
     if (a > b) std::swap(a, b);
     if (a > t0) t0 = a;
     if (b < t1) t1 = b;
     return t0 <= t1;
 }
-} // namespace
 
-Bool NMOctreeCell::LineInterval(const LVector& min, const LVector& max, const NMSlabRay& ray, double& t0,
-                                double& t1) {
-    t0 = -9e18;
-    t1 = 9e18;
+// Narrows [t0, t1] to the part of the line inside the closed box (min, max); FALSE when nothing of
+// the given range is left.
+Bool ClipToBox(const LVector& min, const LVector& max, const NMSlabRay& ray, double& t0, double& t1) {
     return Slab(min.x, max.x, ray.origin.x, ray.direction.x, ray.inverse.x, t0, t1) &&
            Slab(min.y, max.y, ray.origin.y, ray.direction.y, ray.inverse.y, t0, t1) &&
            Slab(min.z, max.z, ray.origin.z, ray.direction.z, ray.inverse.z, t0, t1);
 }
 
+// A short direction multiplied by the power of two that brings its largest component into [0.5, 1),
+// so that the reciprocal of that component is finite. A power of two keeps every digit, so a ray
+// that grazes an edge is not moved by rounding: (0.125, 0.0625, 0) becomes (0.5, 0.25, 0).
+// Directions that are long enough, and the zero vector, come back unchanged; shortening a long one
+// could lose a small component to underflow.
+LVector Lengthen(const LVector& direction) {
+    double largest =
+        std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    if (!(largest > 0 && largest < 0.5)) return direction;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return LVector(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                   std::ldexp(direction.z, -exponent));
+}
+} // namespace
+
+Bool NMOctreeCell::LineInterval(const LVector& min, const LVector& max, const NMSlabRay& ray, double& t0,
+                                double& t1) {
+    // The caller gets these ends back where no plane narrows them, so they are finite.
+    t0 = -9e18;
+    t1 = 9e18;
+    return ClipToBox(min, max, ray, t0, t1);
+}
+
 Bool NMOctreeCell::RayIntersectsBox(const LVector& origin, const LVector& direction) const {
-    double t0, t1;
-    // t1 is where the line leaves the box; it is negative when the whole box lies behind the
-    // origin.
-    return LineInterval(NMSlabRay(origin, direction), t0, t1) && t1 >= 0;
+    // The range starts at the origin, so a box lying wholly behind it leaves nothing. The far end is
+    // open, because only the answer is wanted here and no distance is too great for a hit.
+    double t0 = 0, t1 = std::numeric_limits<double>::infinity();
+    return ClipToBox(box.min, box.max, NMSlabRay(origin, Lengthen(direction)), t0, t1);
 }
 
 namespace {
